`mpq pack` reports a sound choice that it did not apply. A `.wav` file with 8-bit samples, or a text file given `:low`, is listed as "(Medium)" or "(Low)", although the writer uses wave compression only for 16-bit PCM data and implodes everything else. The user then believes that a sound was shrunk when it was not. When a file's data rules out the sound choice, its report line should say that the file is stored as Type 1 and why. The help should state the rule. The archive contents and the other report lines should stay as they are.

The pack report ends each line with `item.choice->name`, the row of `kChoices` that `parseItem` settled on. That row comes from the argument text: either the user typed it, or the default applied because of the `.wav` ending. Neither source says anything about the bytes of the file, so the report repeats a request and presents it as a result.

The mismatch starts in `addOptions`. For a row with a wave level it looks for the RIFF tag, reads the channel count at offset 22 and always asks the writer for an ADPCM type with Huffman. The comment above it admits that the writer turns this into implode for data that is not 16-bit PCM. `Writer::add` documents the same rule: wave compression applies only to 16-bit PCM, and other data gets type 0x08. The substitution is correct, but `add` reports only success or failure, so nobody learns about it.

Take an 8-bit mono file packed as `a.wav=a.wav`. The default row is Medium, the channel count is 1, and `addOptions` returns flags `kFileCompress`, the mono type 0x41 and level 0. The writer implodes the sectors, and the line ends with "bytes (Medium)". The user reads that as a lossy sound at medium quality, then wonders why the stored size is so large.

The second example is a text file packed as `n.txt=n.txt:low`. There is no RIFF tag, so the channel count becomes 0 and the stereo type 0x81 is requested with level 2. Again the data is imploded, and the line ends with "bytes (Low)". Here the choice itself is a mistake, and the report is the natural place to say so.

I cannot recover the truth from the written file afterwards. `WrittenFile` carries the block entry, and its flags would be `kFileCompress` both for a wave-coded file and for an imploded one, because the type byte sits inside each sector. The decision therefore has to be made before `add`, with the rule that the writer uses. `mpq/writer.h` declares that rule as `mpq::isPcm16Wave`, so I can ask it directly and need no second definition that could drift away from it.

Once the data is known to be unsuitable, the honest request is the Type 1 row: `kFileCompress` with the default `types` of `AddOptions`, which is `kCompressionImplode`. By the contract of `Writer::add` this is what the fallback produces already, so the stored bytes should stay the same. I prefer asking for it openly to asking for ADPCM and relying on a silent replacement, because the options and the report then come from the same decision.

I considered refusing a sound choice on unsuitable data. That would break packs that work today, and the `.wav` default would make it worse: a user who typed no choice at all would get an error for an 8-bit sound. Saying what happened is enough, and the exit status stays a success.

The wording of the line matters too. I keep the bracket with the chosen name, so anything that reads "(Medium)" still finds it, and I append the correction after it. The 8-bit file then ends with "bytes (Medium), stored as Type 1: its samples have 8 bits, not 16". The text file ends with "bytes (Low), stored as Type 1: no wave format chunk at its start". A file whose choice is applied keeps its line character for character.

Giving a reason is worth the few extra lines, because the remedies differ. Someone with 8-bit samples can convert the sound, while someone who put `:low` on a text file should simply drop the choice. `waveProblem` checks for the RIFF tag and for "WAVEfmt " at offset 8, then reads the format tag at offset 20 and the bits per sample at offset 34. It requires 36 bytes before it touches either field, so a truncated or empty file gets the format chunk message and no read goes past the end.

These header reads only choose the words; `isPcm16Wave` alone decides. If it ever refuses data whose tag is 1 and whose samples have 16 bits, a last general sentence covers that case, which avoids a line claiming that 16 bits are not 16. In the other direction, accepted data has its bits per sample at offset 34, so reading the channel count at offset 22 is safe without the old size check. One channel still gives the mono type, and any other count still gives the stereo type.

One case I deliberately leave alone is a very short PCM sound. The writer always implodes the first sector of a wave, so a sound that fits in one sector has no ADPCM-coded part even under Medium. The choice was still applied according to its own rules, and the data did not rule it out, so the plain "(Medium)" line remains right for it.

The table needs a small adjustment as well. Today `parseItem` refers to `kChoices[4]` and `kChoices[1]` by number, and a comment warns that a moved row has to be matched there. The new decision needs the Type 1 row in a second function, which would spread that number further. Two named references directly below the table keep the positions in one place, and the comment above the table can point at them.

The help text lists Low, Medium and High as being for sounds, which suggests that any sound qualifies. A clause saying that data other than a 16-bit PCM wave is stored as Type 1 under those three lets the user know the rule before running the command. I leave the existing words around it intact.

A test should pack an 8-bit wave and a text file with `:low` and compare the ends of their lines with the two texts above. It should also pack a 16-bit mono and a 16-bit stereo wave and check that their lines stop at the closing bracket. A wave with another format tag, a file shorter than 36 bytes and an empty `.wav` file cover the remaining reasons. Finally, extracting an unsuitable file again should give back its exact bytes, since implode is lossless.

@@ -148,9 +148,9 @@
   std::uint32_t flags;
   int waveLevel;  // -1: not a wave choice
 };
-// parseItem picks its defaults by position, row 4 (Medium) for sounds and row 1 (Type 1) for the
-// rest, so a row inserted or moved here has to be matched there. Wave levels do not rise with
-// quality: Low is 2, Medium 0 and High 1.
+// The rows that the code itself picks have names below the table, which refer to them by position,
+// so a row inserted or moved here has to be matched there. Wave levels do not rise with quality:
+// Low is 2, Medium 0 and High 1.
 constexpr Choice kChoices[] = {
     {"None", 0, -1},
     {"Type 1", mpq::kFileCompress, -1},  // each sector imploded after a type byte
@@ -159,9 +159,15 @@
     {"Medium", mpq::kFileCompress, 0},
     {"High", mpq::kFileCompress, 1},     // best sound
 };
+// The default of every file that is no sound, and what a file gets whose data rules out the wave
+// choice made for it.
+constexpr const Choice& kChoiceType1 = kChoices[1];
+// The default of sounds.
+constexpr const Choice& kChoiceMedium = kChoices[4];
 
 // One parsed argument: the name inside the archive, the path on disk and a row of kChoices. The
-// pointer is null only while parseItem is at work; later code follows it unchecked.
+// pointer is null only while parseItem is at work; later code follows it unchecked. The row is the
+// one asked for, by the user or by default; storageOf says which one the data allows.
 struct PackItem {
   std::string name;
   std::string file;
@@ -179,6 +185,7 @@
 }
 
 // NAME=FILE[:choice]; without a choice a ".wav" name gets "Medium" and anything else "Type 1".
+// The name alone decides that default: whether the data suits a wave choice is for storageOf.
 // The choice ignores letter case and blanks ("Type 2", "type2"); NAME may use '/' for '\'.
 PackItem parseItem(const std::string& text) {
   // The first '=' divides the text, so the path may contain one but the name may not:
@@ -216,26 +223,64 @@
       }
     }
   }
-  if (!item.choice) item.choice = endsWithWav(item.name) ? &kChoices[4] : &kChoices[1];
+  if (!item.choice) item.choice = endsWithWav(item.name) ? &kChoiceMedium : &kChoiceType1;
   return item;
 }
 
-// The compression of one item: for a wave choice, the wave type by channel count (0x41 for one
-// channel, 0x81 for two, and 0x81 for anything else, which the writer turns into implode for data
-// that is not 16-bit PCM).
-mpq::AddOptions addOptions(const PackItem& item, const std::vector<std::uint8_t>& data) {
-  mpq::AddOptions options;
-  options.flags = item.choice->flags;
+// Why the wave codec cannot take `data`, in words that follow "stored as Type 1: "; empty when it
+// can. mpq::isPcm16Wave alone decides, because it is the writer's own rule; the header fields are
+// read here only to name the reason.
+std::string waveProblem(const std::vector<std::uint8_t>& data) {
+  if (mpq::isPcm16Wave(data)) return {};
+  // When the format chunk comes first, the format tag is the two bytes at offset 20 and the bits
+  // per sample are the two at offset 34, so 36 bytes hold both.
+  const bool formatFirst = data.size() >= 36 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
+                           std::equal(data.begin() + 8, data.begin() + 16, "WAVEfmt ");
+  if (!formatFirst) return "no wave format chunk at its start";
+  const int formatTag = mpq::loadU16(&data[20]);
+  if (formatTag != 1) return "its wave format tag is " + std::to_string(formatTag) + ", not 1 (PCM)";
+  const int bits = mpq::loadU16(&data[34]);
+  if (bits != 16) return "its samples have " + std::to_string(bits) + " bits, not 16";
+  // Both fields are as they should be, so isPcm16Wave refused the data for something else.
+  return "not usable as 16-bit PCM wave data";
+}
+
+// How one item goes into the archive.
+struct Storage {
+  const Choice* choice;     // the row its data allows: the item's own, or Type 1 in its place
+  std::string problem;      // why it is not the item's own row; empty when it is
+  mpq::AddOptions options;  // what the writer is asked for
+};
+
+// Settles the storage of one item from its choice and its data. A wave choice holds only for 16-bit
+// PCM data; anything else gets Type 1, which is what the writer would fall back to by itself, so
+// that the report can say so. The wave type goes by channel count: 0x41 for one channel, 0x81 for
+// two and for any other number.
+Storage storageOf(const PackItem& item, const std::vector<std::uint8_t>& data) {
+  Storage storage{item.choice, {}, {}};
+  if (item.choice->waveLevel >= 0) storage.problem = waveProblem(data);
+  if (!storage.problem.empty()) storage.choice = &kChoiceType1;
+  storage.options.flags = storage.choice->flags;
   // Without a wave level only the flags are set; types and level keep the defaults of AddOptions.
-  if (item.choice->waveLevel < 0) return options;
-  // Twenty-four bytes are needed because the channel count is the two bytes at offset 22. Data
-  // that is shorter or lacks the RIFF tag counts as 0 channels and so takes the stereo type.
-  const bool riff = data.size() >= 24 && std::equal(data.begin(), data.begin() + 4, "RIFF");
-  const int channels = riff ? mpq::loadU16(&data[22]) : 0;
-  options.types = static_cast<std::uint8_t>((channels == 1 ? mpq::kCompressionAdpcmMono : mpq::kCompressionAdpcmStereo) |
-                                            mpq::kCompressionHuffman);
-  options.level = item.choice->waveLevel;
-  return options;
+  if (storage.choice->waveLevel < 0) return storage;
+  // The channel count is the two bytes at offset 22. They are there: isPcm16Wave has accepted the
+  // data, and the bits per sample it looks at lie behind them.
+  const int channels = mpq::loadU16(&data[22]);
+  storage.options.types =
+      static_cast<std::uint8_t>((channels == 1 ? mpq::kCompressionAdpcmMono : mpq::kCompressionAdpcmStereo) |
+                                mpq::kCompressionHuffman);
+  storage.options.level = storage.choice->waveLevel;
+  return storage;
+}
+
+// The report's line for one packed item. The brackets always hold the choice asked for; when the
+// data ruled it out, the choice used instead and the reason follow them.
+std::string packLine(const PackItem& item, std::size_t size, std::uint32_t storedSize, const Storage& storage) {
+  std::ostringstream line;
+  line << "  " << item.name << ": " << size << " -> " << storedSize << " bytes (" << item.choice->name << ")";
+  if (!storage.problem.empty()) line << ", stored as " << storage.choice->name << ": " << storage.problem;
+  line << '\n';
+  return line.str();
 }
 
 // Works in stages: all items are parsed, checked against the output and read before packing
@@ -249,6 +294,7 @@
   pack->add_option("OUT", *output, "Archive to write")->required();
   pack->add_option("NAME=FILE[:choice]", *items,
                    "A file to add under NAME; choice: None, Type 1, Type 2 (other files), Low, Medium, High (sounds); "
+                   "under the last three, data that is not a 16-bit PCM wave is stored as Type 1; "
                    "letter case and blanks do not count")
       ->required();
   pack->add_flag("-f,--force", *force, "Replace OUT when it exists (never a read-only one)");
@@ -266,13 +312,13 @@
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       const PackItem& item = parsed[i];
       const std::vector<std::uint8_t>& data = contents[i];
-      if (!writer.add(item.name, data, addOptions(item, data), error))
+      const Storage storage = storageOf(item, data);
+      if (!writer.add(item.name, data, storage.options, error))
         fail("cannot add \"" + item.name + "\": " + error);
       const mpq::WrittenFile* written = writer.find(item.name);
       // Held back in `out` so that these lines appear only after the archive is saved, below the
       // line with its total size.
-      out << "  " << item.name << ": " << data.size() << " -> " << (written ? written->block.storedSize : 0)
-          << " bytes (" << item.choice->name << ")\n";
+      out << packLine(item, data.size(), written ? written->block.storedSize : 0, storage);
     }
     const std::vector<std::uint8_t> archive = writer.finish();
     if (Status written = writeFileSafely(pathFromUtf8(*output), archive, *force ? WriteMode::Replace : WriteMode::New); !written) fail(written.message());
